The native format's name lookups accept a single spelling for each value. A hand-written or script-generated document that says "grey" for the colour mode or a raster channel, "mitre" for a line join, or "square" for a line cap (SVG's word for a projecting cap) gets no match, although the meaning is clear. Please accept those spellings when names are looked up, as equivalents of "gray", "miter" and "projecting". The names we produce must stay exactly as they are, so that saved documents keep one spelling, and other unknown names must still be refused.

Reverse lookups go through fromName, which gets a string array and a value array of the same length. For colour modes, joins, caps and channels, the lookup passes only those two tables, so a value has one accepted spelling. The native reader uses these functions for the colorMode, lineJoin, lineCap and channel kind fields, and an unmatched name comes back to it as nullopt. That is right for a meaningless word, but it also turns away common synonyms of names the format already has.

The synonyms worth accepting are few. "grey" and "mitre" are the British spellings of "gray" and "miter", and "square" is the SVG keyword for the cap that this format calls "projecting". Someone who writes a document by hand, or ports stroke settings from SVG, will easily use one of them. "grey" matters in two places, because Gray is both a colour mode and a raster channel kind. I see no equally obvious synonyms for gradient spreads or text anchors, so those lookups stay as they are.

The smallest solution would be to append "square" to the cap names and a second LineCap::Projecting to the cap values. The lengths would still agree, and capName would still return "projecting", since it indexes by the enumerator's value. However, the comment above the tables demands names in the enum's declared order, precisely because the ...Name functions use that value as the index. With synonyms at the end, an enumerator added later and appended carelessly would sit one position too far, and capName would return "square" for it. I prefer to keep the parallel tables purely positional.

So the synonyms get their own tables, made of small Alias entries that pair a name with its value. There is no index relation to preserve in them, and each pair reads on its own. A second fromName overload takes such a table as a fourth argument. It calls the three-argument fromName first and scans the aliases only when that finds nothing. An alias can therefore never change the result for a name that is already accepted, even if somebody later lists the same word in both places.

Take capFromName("square"). At present it passes only kCaps and kCapValues, finds no match and returns nullopt. With the alias table, the first step still finds nothing, then the scan of kCapAliases matches and returns LineCap::Projecting. capFromName("projecting") is answered in the first step and returns LineCap::Projecting both before and after. In the same way, colorModeFromName("grey") goes from nullopt to ColorMode::Gray, and channelFromName("grey") goes from nullopt to RasterChannel::Kind::Gray.

Aliases are compared exactly, with the same == on the string, so "Grey" and "SQUARE" still give nullopt. I don't want to loosen case here, because that would be a different and much wider promise about the format. The aliases are also separate for each enumeration: "square" is known to the cap lookup alone, and joinFromName("square") still returns nullopt. This matches the way "round" already lives in both the join and the cap tables without conflict.

Output does not change. colorModeName, joinName, capName and channelName keep indexing their string arrays, and nothing in them consults an alias table. The native writer takes its names from these functions, so a document read with "square" is saved with "projecting". That normalisation is what I want, because saved documents then never depend on a reader that knows the synonyms. The signatures stay the same too, so the reader needs no change. The description at the top of the file says that reverse lookups scan the string array, which needs a sentence about the aliases.

Tests should check the four new results: "grey" as a mode, "grey" as a channel, "mitre" and "square". They should also check that capName(LineCap::Projecting) is still "projecting" and joinName(LineJoin::Miter) is still "miter", so that no alias leaks into output. Two refusals are worth pinning as well: "Grey" as a colour mode, and "square" as a join. An existing test that uses one of the three synonyms as its example of a bad name would need another word; that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Backs the name conversions with parallel tables: for each enumeration, a string array and a
  * value array of the same length, where position i in one matches position i in the other. Name
  * lookups index the string array by the enumerator's integer value. Reverse lookups scan the
- * string array through fromName. Art kinds are looked up only in reverse, by their artKindName
- * strings.
+ * string array through fromName. Some enumerations also have an alias table of other spellings,
+ * which reverse lookups accept and name lookups never return. Art kinds are looked up only in
+ * reverse, by their artKindName strings.
  */
 #include "refhost/io/NativeNames.h"
 
@@ -17,6 +18,26 @@
 std::optional<E> fromName(const std::string& s, const char* const (&names)[N], const E (&values)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
     if (s == names[i]) return values[i];
+  }
+  return std::nullopt;
+}
+
+// Another accepted spelling of a value. Aliases are kept out of the parallel tables, whose positions
+// must match the enumerator values.
+template <class E>
+struct Alias {
+  const char* name;
+  E value;
+};
+
+// As above, but a name missing from the string array is then looked for among the aliases, again by
+// exact comparison. The string array goes first, so an alias cannot change what a listed name means.
+template <class E, std::size_t N, std::size_t M>
+std::optional<E> fromName(const std::string& s, const char* const (&names)[N], const E (&values)[N],
+                          const Alias<E> (&aliases)[M]) {
+  if (const std::optional<E> listed = fromName(s, names, values)) return listed;
+  for (const Alias<E>& alias : aliases) {
+    if (s == alias.name) return alias.value;
   }
   return std::nullopt;
 }
@@ -39,6 +60,14 @@
                                               RasterChannel::Kind::Spot};
 const char* const kAnchors[] = {"start", "middle", "end"};
 const TextAnchor kAnchorValues[] = {TextAnchor::Start, TextAnchor::Middle, TextAnchor::End};
+
+// Spellings accepted on reading only: British "grey" and "mitre" for "gray" and "miter", and SVG's
+// "square" for the "projecting" cap.
+const Alias<ColorMode> kModeAliases[] = {{"grey", ColorMode::Gray}};
+const Alias<LineJoin> kJoinAliases[] = {{"mitre", LineJoin::Miter}};
+const Alias<LineCap> kCapAliases[] = {{"square", LineCap::Projecting}};
+const Alias<RasterChannel::Kind> kChannelAliases[] = {{"grey", RasterChannel::Kind::Gray}};
+
 // Only kinds listed here can be recognised by kindFromName; a kind left out has no reverse lookup
 // even if artKindName names it.
 const ArtKind kKinds[] = {ArtKind::Unknown, ArtKind::Group, ArtKind::Path, ArtKind::CompoundPath, ArtKind::Placed,
@@ -48,15 +77,17 @@
 // The cast assumes each enumerator's value is its position in the matching table; for example,
 // ColorMode::Rgb must be 1 to yield "rgb".
 const char* colorModeName(ColorMode m) { return kModes[static_cast<int>(m)]; }
-std::optional<ColorMode> colorModeFromName(const std::string& s) { return fromName(s, kModes, kModeValues); }
+std::optional<ColorMode> colorModeFromName(const std::string& s) { return fromName(s, kModes, kModeValues, kModeAliases); }
 const char* spreadName(Gradient::Spread s) { return kSpreads[static_cast<int>(s)]; }
 std::optional<Gradient::Spread> spreadFromName(const std::string& s) { return fromName(s, kSpreads, kSpreadValues); }
 const char* joinName(LineJoin j) { return kJoins[static_cast<int>(j)]; }
-std::optional<LineJoin> joinFromName(const std::string& s) { return fromName(s, kJoins, kJoinValues); }
+std::optional<LineJoin> joinFromName(const std::string& s) { return fromName(s, kJoins, kJoinValues, kJoinAliases); }
 const char* capName(LineCap c) { return kCaps[static_cast<int>(c)]; }
-std::optional<LineCap> capFromName(const std::string& s) { return fromName(s, kCaps, kCapValues); }
+std::optional<LineCap> capFromName(const std::string& s) { return fromName(s, kCaps, kCapValues, kCapAliases); }
 const char* channelName(RasterChannel::Kind k) { return kChannels[static_cast<int>(k)]; }
-std::optional<RasterChannel::Kind> channelFromName(const std::string& s) { return fromName(s, kChannels, kChannelValues); }
+std::optional<RasterChannel::Kind> channelFromName(const std::string& s) {
+  return fromName(s, kChannels, kChannelValues, kChannelAliases);
+}
 const char* anchorName(TextAnchor a) { return kAnchors[static_cast<int>(a)]; }
 std::optional<TextAnchor> anchorFromName(const std::string& s) { return fromName(s, kAnchors, kAnchorValues); }
 
